When the oda command tests fail, they often hide the reason. A setup extract or pack that exits non-zero shows only its exit code, not what the program printed on stderr. Mismatched archive or entry bytes do not show where they differ. A damaged packed archive can crash the test program while it reads an entry, and pack output without " (" ends the test with an exception. These failures should state the program's message, the sizes and first differing byte, or the entry that does not fit, so that one failed run is enough to diagnose. No existing check may become weaker.

These tests run a separate program and then compare what it leaves on disk. When something goes wrong, the failure text is the main evidence, because the temporary folders are removed when their objects go. The present checks are strict enough, but several of them discard that evidence. I want the same conditions checked, with failures that explain themselves.

The first weakness is in the setup steps. Lines such as `ASSERT_EQ(Run({"oda", "extract", a, "--to", extra}).exitCode, 0)` use only the `exitCode` of a temporary `CliRun`. If the extract exits with 1, the failure says that 1 is not 0, and the `err` string that holds the program's own explanation is destroyed with the temporary. The checks of the extract and pack results in the round-trip test already append `extract.err` and `pack.err`, so the tests have the right idea in some places and lack it in others.

I could name every run and append its `err`, as those checks do. That would add a variable to each setup step, and two of the steps in the changed-entry test would need names that nothing else uses. A small function that takes a `CliRun` and returns a `::testing::AssertionResult` is shorter at the point of use. `Succeeded` passes exactly when `exitCode` is 0, and otherwise it reports the exit code and stderr. Because it takes the run by const reference, the temporary lives until the failure message has been built.

The second weakness is the comparison of bytes. The round trip uses `EXPECT_TRUE(ReadBytes(packed) == c.archive)`, which can say only that the archives differ. The other comparisons use `EXPECT_EQ` on `Bytes`, and GoogleTest prints just the first 32 elements of a long container. Suppose that two 300-byte tones differ only at byte 200. Today the failure prints two identical runs of 32 numbers, each followed by an ellipsis, which is more confusing than helpful.

`SameBytes` keeps the equality test and reports both sizes and the position of the first difference. For those two tones it says that it got 300 bytes, expected 300, and that the first difference is at byte 200. I use the form of `std::mismatch` that takes both ends, because the vectors may have different lengths. If one vector is a prefix of the other, the reported position is the length of the shorter one, which is where the missing or surplus data begins. That position also suits an archive, since it can be matched against the header, the table or an entry's data.

The third weakness is in `EntryData`. It reads the offset and size at the positions that `EntryFieldPosition` gives and builds a vector from that range, without comparing anything to `archive.size()`. This is fine for a sound archive, but the changed-entry test also applies it to the archive that pack has just written, and that output is exactly what is under test. If pack writes a truncated file or a wrong offset, the helper reads outside the vector. The likely result is a crash that takes the remaining tests with it and names no entry.

Take a packed archive of only 100 bytes and entry 3. The header is 64 bytes and each record is 144 bytes, so this record ends at byte 640. The present code reads its offset field at byte 628 regardless, which is undefined behaviour. The new code stops first and reports that the table record of entry 3 ends at byte 640 of an archive of 100 bytes. It then returns an empty vector, so the comparison that follows also fails normally.

The data range needs its own check once the record is known to be readable. I compare `offset` with the archive size first and then compare `size` with what remains after it, so that no sum can wrap on any width of `std::size_t`. An empty entry whose offset equals the archive size stays valid, because zero bytes remain and zero are wanted. `ADD_FAILURE` suits this function because it is non-fatal and works in a function that returns a value, whereas a fatal assertion would need a `void` return type.

The fourth weakness is the check of the text that pack prints. It rebuilds the expected string with `pack.out.substr(pack.out.find(" ("))`. If the output has no " (", `find` returns `npos` and `substr` throws `std::out_of_range`. GoogleTest then reports an exception about a string position, the actual output is lost, and the later cases of the loop do not run.

I compare the start of the output with a fixed start instead. With a count of 36 and the output "Packed 36 entries" followed by a newline, the present expression throws. The new check compares those 18 characters with the 19-character start "Packed 36 entries (" and shows both. The accepted outputs are the same as before: the present check passes exactly when the text up to the first " (" is the fixed phrase, and that is the same as beginning with the phrase plus " (". The comment above it has to change, since it describes taking the tail from the output.

I also considered leaving the bytes comparisons as `EXPECT_EQ` and printing the position separately, but that would repeat the search at each call. Keeping the helpers next to `EntryData` puts everything that reads or compares archive bytes together. They need no new include: `<algorithm>` is already there for `std::mismatch`, and the assertion types come from GoogleTest. Changing `CliRun` itself would reach beyond these tests, so I leave it alone.

What the tests pin down stays as it is. A setup run must still exit with 0, the round trip must still be identical byte for byte, and the entries checked after a replacement must still hold the same data. Nothing new is expected of the program, so a program that passes today should keep passing. The only additional conditions are that each record and range read through `EntryData` lies inside its archive, and any archive for which the present helper behaves properly already meets them.

@@ -33,12 +33,39 @@
 
 // Reads entry i's little-endian 32-bit data offset and size from its table record and returns that
 // byte range of the archive. This is how extracted files and repacked entries are compared with
-// the source.
+// the source. A record or range that does not fit in the archive fails the test, naming the entry,
+// and gives no bytes.
 Bytes EntryData(const Bytes& archive, std::size_t i) {
+    const std::size_t recordEnd = EntryFieldPosition(i, kOdaTagField) + kOdaEntrySize;
+    if (recordEnd > archive.size()) {
+        ADD_FAILURE() << "entry " << i << ": the table record ends at byte " << recordEnd << " of an archive of "
+                      << archive.size() << " bytes";
+        return {};
+    }
     const std::size_t offset = LoadLe32(archive.data() + EntryFieldPosition(i, kOdaDataOffsetField));
-    return Bytes(archive.begin() + static_cast<std::ptrdiff_t>(offset),
-                 archive.begin() + static_cast<std::ptrdiff_t>(
-                                       offset + LoadLe32(archive.data() + EntryFieldPosition(i, kOdaSizeField))));
+    const std::size_t size = LoadLe32(archive.data() + EntryFieldPosition(i, kOdaSizeField));
+    if (offset > archive.size() || size > archive.size() - offset) {
+        ADD_FAILURE() << "entry " << i << ": " << size << " bytes of data at offset " << offset
+                      << " do not fit in an archive of " << archive.size() << " bytes";
+        return {};
+    }
+    const auto begin = archive.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
+// Passes when the program exited with 0; a failure shows the exit code and what it said on stderr.
+::testing::AssertionResult Succeeded(const CliRun& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", stderr: " << run.err;
+}
+
+// Passes when both hold the same bytes; a failure shows the sizes and where they first differ,
+// which a printout of the first few bytes would often miss.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << (at - actual.begin());
 }
 
 // Names that would leave the folder, name a device, hit the manifest or
@@ -152,18 +179,19 @@
         // that entry's bytes as the table locates them.
         for (std::size_t i = 0; i < count; ++i) {
             const std::string file = manifest["entries"][i].at("file");
-            EXPECT_EQ(ReadBytes((out / file).string()), EntryData(c.archive, i)) << file;
+            EXPECT_TRUE(SameBytes(ReadBytes((out / file).string()), EntryData(c.archive, i))) << file;
         }
 
         const std::string packed = (root / "B.ODA").string();
         const CliRun pack = Run({"oda", "pack", out.string(), "--to", packed});
-        ASSERT_EQ(pack.exitCode, 0) << pack.err;
-        // Only the start is fixed: everything from " (" on is taken from the output itself, so the
-        // text after the count is not checked here.
-        EXPECT_EQ(pack.out, "Packed " + std::to_string(count) + " entries" + pack.out.substr(pack.out.find(" (")));
+        ASSERT_TRUE(Succeeded(pack));
+        // Only the start is fixed, up to and including " (", so the text after the count is not
+        // checked here. Output without a " (" fails the comparison and is shown.
+        const std::string start = "Packed " + std::to_string(count) + " entries (";
+        EXPECT_EQ(pack.out.substr(0, start.size()), start) << pack.out;
         // A byte-for-byte round trip. Pack must reproduce the raw tag, the bytes after entry 21's
         // terminator, entry 22's unterminated name and the empty archive's header.
-        EXPECT_TRUE(ReadBytes(packed) == c.archive) << "pack(extract(A)) differs from A";
+        EXPECT_TRUE(SameBytes(ReadBytes(packed), c.archive)) << "pack(extract(A)) differs from A";
     }
 }
 
@@ -172,21 +200,21 @@
     const std::string a = folder_ / "A.ODA";
     const std::string b = folder_ / "B.ODA";
     ASSERT_TRUE(WriteBytes(a, original));
-    ASSERT_EQ(Run({"oda", "extract", a, "--to", folder_ / "out"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Run({"oda", "extract", a, "--to", folder_ / "out"})));
     const Bytes replacement = SyntheticTone(5000, 99);
     // SND0003.WAV is entry 3's extracted file; it is replaced by a tone of another length so the
     // repacked sizes and offsets must shift.
     ASSERT_TRUE(WriteBytes(folder_ / "out/SND0003.WAV", replacement));
-    ASSERT_EQ(Run({"oda", "pack", folder_ / "out", "--to", b}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Run({"oda", "pack", folder_ / "out", "--to", b})));
 
     const Bytes packed = ReadBytes(b);
-    EXPECT_EQ(EntryData(packed, 3), replacement);
+    EXPECT_TRUE(SameBytes(EntryData(packed, 3), replacement));
     // The packed file is the original less entry 3's old data plus the new data, so pack keeps
     // every other entry's bytes and adds nothing else.
     EXPECT_EQ(packed.size(), original.size() - EntryData(original, 3).size() + replacement.size());
     // The first entry, the one right after the change and the last all keep their data.
-    for (std::size_t i : {0u, 4u, 35u}) EXPECT_EQ(EntryData(packed, i), EntryData(original, i)) << i;
-    EXPECT_EQ(Run({"oda", "check", b}).exitCode, 0);
+    for (std::size_t i : {0u, 4u, 35u}) EXPECT_TRUE(SameBytes(EntryData(packed, i), EntryData(original, i))) << i;
+    EXPECT_TRUE(Succeeded(Run({"oda", "check", b})));
 
     const CliRun diff = Run({"oda", "diff", a, b});
     EXPECT_EQ(diff.exitCode, 1);
@@ -273,7 +301,7 @@
     ASSERT_TRUE(WriteBytes(folder_ / "A.ODA", SoundArchive()));
     // A file beside the extraction folder, which the "../SECRET" case tries to reach.
     ASSERT_TRUE(WriteBytes(folder_ / "SECRET", {1, 2, 3}));
-    ASSERT_EQ(Run({"oda", "extract", folder_ / "A.ODA", "--to", folder_ / "out"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Run({"oda", "extract", folder_ / "A.ODA", "--to", folder_ / "out"})));
     const std::string manifestPath = folder_ / "out/manifest.json";
     const Json manifest = Json::parse(samples::ReadText(manifestPath));
     const struct {
@@ -302,7 +330,7 @@
 
 TEST_F(OdaCommandsTest, PackNamesWhatIsWrongInTheManifest) {
     ASSERT_TRUE(WriteBytes(folder_ / "A.ODA", SoundArchive()));
-    ASSERT_EQ(Run({"oda", "extract", folder_ / "A.ODA", "--to", folder_ / "out"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Run({"oda", "extract", folder_ / "A.ODA", "--to", folder_ / "out"})));
     const std::string manifestPath = folder_ / "out/manifest.json";
     const Json manifest = Json::parse(samples::ReadText(manifestPath));
     // Returns the manifest text with key set to value at the top level, or in entries[entry] when
@@ -395,8 +423,8 @@
     // extracted.
     const std::string extra = folder_ / "extra";
     const std::string clean = folder_ / "clean";
-    ASSERT_EQ(Run({"oda", "extract", a, "--to", extra}).exitCode, 0);
-    ASSERT_EQ(Run({"oda", "extract", a, "--to", clean}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Run({"oda", "extract", a, "--to", extra})));
+    ASSERT_TRUE(Succeeded(Run({"oda", "extract", a, "--to", clean})));
     // Files put beside the extracted ones; on a host that tells case, a
     // name differing from an entry's only in case is another file too.
     for (const char* name : {"NOTES.TXT", "snd0001.wav"}) ASSERT_TRUE(WriteBytes(folder_ / "extra/" + name, {1}));
@@ -517,7 +545,7 @@
         }
     }
     // P.ODA was packed from extra, so the stray files produced warnings only.
-    EXPECT_EQ(ReadBytes(folder_ / "P.ODA"), ReadBytes(a)) << "the files left out change nothing";
+    EXPECT_TRUE(SameBytes(ReadBytes(folder_ / "P.ODA"), ReadBytes(a))) << "the files left out change nothing";
     EXPECT_NE(Run({"oda", "pack", "--help"}).out.find("--strict"), std::string::npos);
 }
 
